When a squad editor test fails, its message often does not say enough to find the cause. Missing unit files or a missing profile folder surface as a bare filesystem error, and an editor without a squad is dereferenced blindly. The overlap check names one pair only, without the distance it needed. The portrait checks, the read-back of the saved squad and the check after the program has ended give little beyond numbers. Make these failures state what was wrong, where, and what was expected, without loosening any check, so that a failing run can be diagnosed from its output.

These tests drive a whole program, so reproducing a failure means replaying a long sequence of clicks and drags. The failure text is therefore the main evidence, and in several places it is thin. I want each of those places to report the facts it already holds when it fails, and I do not want to change what counts as a failure.

The first weak place is BringUnits. It calls the throwing form of fs::copy_file for Scout.VRN and Guard.VRN. If the profile's Vorns folder is absent, or if the source file is absent, the typical system error is the same: no such file or directory. The exception usually carries both paths, but it does not say which of the two is missing, so the reader has to work that out by hand.

I separate the two cases. The destination folder is checked first, and its absence is reported with the profile name and the path. Then each unit is copied with the std::error_code overload, and an error names the source file and gives the system's message. Both cases throw play_test::PlayerStepFailed, which the harness already uses for a step that cannot be taken and which ends the test with its message. A gtest ASSERT inside this void helper would return only from the helper, and the test would go on without its units.

The overload without options refuses to overwrite an existing file, exactly as the throwing form does, so a unit that is already present is still an error. The folder check also takes the error_code, because the plain form of is_directory can itself throw a raw filesystem error, for example on a permission problem. On success copy_file clears the code, so the value left by the folder check cannot leak into the test after the copy.

EditedSquad dereferences GetSquadWindow().squad without looking at it. If the editor ever stands without a squad, the result is undefined behaviour, most likely a crash that takes the rest of the test process with it. The new lines throw PlayerStepFailed with a plain sentence instead. Every test that passes today already has a squad there, so the check changes nothing for it.

NoneOverlap has the most to gain. It returns at the first overlapping pair and prints two names and a distance. In a ring of Scouts the names may well be the same, so "Scout and Scout overlap" does not identify the pair. The sum of the radii, which is the other half of the comparison, is not printed at all.

Take a Scout of radius 2 at (8, 0) and a Guard of radius 3 at (12, 0), as members 0 and 3; the radii are chosen for the example. The present message is "Scout and Guard overlap: 4 apart". The new one has the heading "members overlap:" and then "#0 Scout at (8, 0) and #3 Guard at (12, 0): 4 apart, 5 needed, 1 short". If a second pair also overlaps, it gets a line of its own, which helps to tell one misplaced unit from a layout that is too tight as a whole.

The shortfall is printed separately for a reason. A stream shows six significant digits by default, so a distance of 4.999999 against a needed 5 would read as "5 apart, 5 needed", which looks like a contradiction. The difference printed by itself stays visible as a tiny number. That matters here because a squad file's digits can take a hair off a position or a radius.

The comparison itself stays "apart < needed", so touching members still pass. I keep that form rather than inverting it to an early continue, since the inverted form would treat a NaN distance differently. The comment above the function says "more than their two radii", which is not quite what the comparison accepts, so I word it as "no less than" while I am rewriting it.

The portrait check on the save button has a similar gap. "no portrait on the save button" does not say which pixels were searched or which colour was looked for, and the two EXPECT_NEAR checks show only sums of edges. The new messages give the button's rectangle, the owner's red, green and blue values, and the rectangle of the figure that was found. For a button from (100, 200) to (163, 263) and a figure from (100, 200) to (131, 263), the horizontal check today reports 231 against 263. With both rectangles printed, it is plain that only the left half of the button is painted.

I also assert that the picture is not empty before searching it. OwnerColouredBounds reads pixels from it, and Image::At indexes its pixel vector without a bounds check, so an empty picture would be read out of bounds instead of failing. The test already skips when no GL context can be made, and a run that finds the portrait today necessarily has pixels, so this assertion holds wherever the test passes now.

For the saved squad, a false result from Load has no explanation, and a wrong count says nothing about who is missing. Load answers false for an unsafe name or a file that cannot be opened; "Ring" is a harmless name, so the message points at the file. The members read back are then described once and attached to the three count checks. The total count also gets Squad::LeftOutText for the leftOut list, because a member for which the reader finds no place is recorded there, and that is a likely reason for a short squad. The text is empty when nobody is left out.

The check after the program has ended needs more care. It runs over the local player's squads and expects every count to be 0, but a failure does not say which squad is wrong. The tempting step is to reuse the member description there too. That would be a mistake: a squad that fails this check holds pointers to units of an arena that is gone, and following them could crash in the very case the test exists to catch. So I print only the index of the squad, and a comment states why. Indexing up to Player::kSquadCount covers the same array as the range loop.

The description helpers are small functions beside EditedSquad, since the overlap check and the read-back share the same member format. An alternative is to teach gtest to print Squad or IntRect everywhere, but that would belong in a shared support header and reach far beyond these tests. The only new includes are the standard <sstream> and <system_error>.

No expectation is dropped or relaxed, and the streamed messages are evaluated only when a check fails. The one exception is the description of the squad read back, which is built beforehand while its units are alive, at negligible cost. To confirm the texts, I would temporarily rename a unit file or move two members together and read the output. A permanent test of the failure messages would add more machinery than they deserve.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Image.h"
 #include "engine/Mouse.h"
@@ -30,7 +32,19 @@
 // The unit files a player brought: a new profile has none, nor may it build a large body.
 void BringUnits(PlayerHarness& player, const std::string& profile) {
     const fs::path vorns = player.Folder() / "Players" / profile / "Vorns";
-    for (const char* unit : {"Scout.VRN", "Guard.VRN"}) fs::copy_file(player.Folder() / "Vorns" / unit, vorns / unit);
+    std::error_code error;
+    // Told apart from a missing unit file, which the system reports in the same words.
+    if (!fs::is_directory(vorns, error)) {
+        throw play_test::PlayerStepFailed("the profile \"" + profile + "\" has no unit folder " + vorns.string());
+    }
+    for (const char* unit : {"Scout.VRN", "Guard.VRN"}) {
+        const fs::path source = player.Folder() / "Vorns" / unit;
+        fs::copy_file(source, vorns / unit, error);
+        if (error) {
+            throw play_test::PlayerStepFailed("the unit file " + source.string() + " could not be copied to " +
+                                              vorns.string() + ": " + error.message());
+        }
+    }
 }
 
 // The squad editor looks straight down on the squad's centre from 50 high, its view
@@ -42,21 +56,56 @@
     return Point(centre.x + int(std::lround(x * perUnit)), centre.y - int(std::lround(y * perUnit)));
 }
 
-const Squad& EditedSquad() { return *GetSquadWindow().squad; }
-
-// Every pair of members stands apart by more than their two radii.
+const Squad& EditedSquad() {
+    if (!GetSquadWindow().squad) throw play_test::PlayerStepFailed("the squad editor has no squad to edit");
+    return *GetSquadWindow().squad;
+}
+
+// A member as a failed check tells it: its index, which tells units of one name apart,
+// its name and its place on the ground.
+std::string MemberText(const Squad& squad, int32_t index) {
+    const Vorn& member = *squad.members[index];
+    std::ostringstream text;
+    text << "#" << index << " " << member.name.CStr() << " at (" << member.position.x << ", " << member.position.y
+         << ")";
+    return text.str();
+}
+
+// Every member so, comma-separated. The units must still be alive.
+std::string MembersText(const Squad& squad) {
+    if (squad.Count() == 0) return "no members";
+    std::string text;
+    for (int32_t i = 0; i < squad.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += MemberText(squad, i);
+    }
+    return text;
+}
+
+std::string RectText(const IntRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Every pair of members stands apart by no less than their two radii. A failure names each
+// pair that does not; what it is short by shows even where rounding hides it in the distances.
 ::testing::AssertionResult NoneOverlap(const Squad& squad) {
+    std::ostringstream overlaps;
     for (int32_t i = 0; i < squad.Count(); ++i) {
         for (int32_t j = i + 1; j < squad.Count(); ++j) {
             const Vorn& a = *squad.members[i];
             const Vorn& b = *squad.members[j];
             const float apart = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
-            if (apart < a.GetRadius() + b.GetRadius()) {
-                return ::testing::AssertionFailure()
-                       << a.name.CStr() << " and " << b.name.CStr() << " overlap: " << apart << " apart";
+            const float needed = a.GetRadius() + b.GetRadius();
+            if (apart < needed) {
+                overlaps << "\n  " << MemberText(squad, i) << " and " << MemberText(squad, j) << ": " << apart
+                         << " apart, " << needed << " needed, " << needed - apart << " short";
             }
         }
     }
+    const std::string found = overlaps.str();
+    if (!found.empty()) return ::testing::AssertionFailure() << "members overlap:" << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -106,11 +155,17 @@
     // The save button shows its owner's whole portrait in its middle, not the corner of
     // one (or of several) that landed on it.
     const Image chosen = player.Picture();
+    ASSERT_FALSE(chosen.IsEmpty()) << "the frame of the squad choice has no pixels";
     const IntRect save = player.ItemRect("SquadWindow", "Save");
     const IntRect figure = OwnerColouredBounds(chosen, save);
-    ASSERT_LE(figure.left, figure.right) << "no portrait on the save button";
-    EXPECT_NEAR(figure.left + figure.right, save.left + save.right, 4);
-    EXPECT_NEAR(figure.top + figure.bottom, save.top + save.bottom, 6);
+    const Color owner = GetLocalPlayer().primaryColor;
+    ASSERT_LE(figure.left, figure.right)
+        << "no portrait on the save button: no pixel of " << RectText(save) << " is near the owner's colour ("
+        << int(owner.Red()) << ", " << int(owner.Green()) << ", " << int(owner.Blue()) << ")";
+    EXPECT_NEAR(figure.left + figure.right, save.left + save.right, 4)
+        << "the portrait " << RectText(figure) << " is off the middle across the button " << RectText(save);
+    EXPECT_NEAR(figure.top + figure.bottom, save.top + save.bottom, 6)
+        << "the portrait " << RectText(figure) << " is off the middle down the button " << RectText(save);
 
     // Three Scouts on a circle of radius 8 through (8, 0), laid out by the count menu.
     ASSERT_EQ(GetSquadWindow().layout, SquadWindow::kCircle) << "a fresh editor lays out in a circle";
@@ -152,10 +207,11 @@
     // The saved file read back as dragging it from the squad tray reads it, which moves
     // any member pressed against another.
     Squad saved;
-    ASSERT_TRUE(saved.Load("Ring", -1));
-    EXPECT_EQ(saved.Count(), 4);
-    EXPECT_EQ(CountNamed(saved, "Scout"), 3);
-    EXPECT_EQ(CountNamed(saved, "Guard"), 1);
+    ASSERT_TRUE(saved.Load("Ring", -1)) << "the squad file \"Ring\" was not written or cannot be opened";
+    const std::string readBack = "read back: " + MembersText(saved);
+    EXPECT_EQ(saved.Count(), 4) << readBack << "\n" << Squad::LeftOutText(saved.leftOut).CStr();
+    EXPECT_EQ(CountNamed(saved, "Scout"), 3) << readBack;
+    EXPECT_EQ(CountNamed(saved, "Guard"), 1) << readBack;
     EXPECT_TRUE(NoneOverlap(saved));
     saved.DestroyMembers();
 }
@@ -171,7 +227,12 @@
         player.Drag(player.EntryPoint("VornTray", "Scout"), OnScreen(player, 0, 0));
         ASSERT_EQ(EditedSquad().Count(), 1);
     }
-    for (const Squad& squad : GetLocalPlayer().squads) EXPECT_EQ(squad.Count(), 0);
+    // A squad that fails here names units that are gone: its members must not be looked at,
+    // not even for the message.
+    const Player& local = GetLocalPlayer();
+    for (int i = 0; i < Player::kSquadCount; ++i) {
+        EXPECT_EQ(local.squads[i].Count(), 0) << "squad " << i << " still names units of the ended program";
+    }
 }
 
 TEST(SquadEditorTest, AfterAClickOnALayoutTheUnitTrayStillGivesItsUnits) {
